The board calls code it does not own while handling a command: the action report, the delegate and the display are all replaceable. When one of them throws, the rest of the work is lost. A failing report stops a peer's command from being applied or a unicast from being sent. A failing send or handler leaves binary data on the undo stack, a failing edit or erase leaves the pop menu stale, and a failing redraw keeps a departed member's laser. This remaining work should still happen, and the caller should still get the exception.

receiveCommand calls actionReport_->handleCommnd before anything else, then pushes an undoable command, records the sender, calls dispatch and drops the binary data. These are plain statements in sequence, so an exception from any of them abandons the ones after it. The same pattern appears in both sendCommand overloads, in the edit and erase cases of dispatch, and in memberLeaved.

The report comes first on receipt, and that makes it the most harmful failure. It only turns traffic into counted actions for the application, and setActionReport lets the application install its own. Yet if handleCommnd throws, the peer's command never reaches dispatch. Members stay in agreement only because they all apply the same commands in the same order, so a fault in counting makes this board differ from the others.

Take a received create command with undoable() equal to 1, uid() equal to 7 and 4096 bytes in data, and a report that throws. Today nothing is pushed, lastReceivedFromUid_ keeps its previous value, the element is not created and the exception leaves receiveCommand. With the change, the command is pushed, lastReceivedFromUid_ becomes 7, dispatch runs, data is emptied, and then the same exception leaves receiveCommand.

The broadcast sendCommand has a different problem. It pushes the command first, then calls the delegate and the report, and resets data last. Suppose the command is undoable and carries 2000 bytes, and the delegate throws. Today the stack holds an entry that still owns those 2000 bytes, although the comment says that the stack keeps only the dictionary. Nothing in this function comes back to clear it. With the change, the entry remains but its data is empty.

I want that entry to remain. The board's own operations are applied locally before they are sent, so a failed send does not mean that nothing happened here, and the user should still be able to undo it. The same holds on receipt: the other members have pushed the command too, and removing it here after a failed handler would make the shared stacks disagree. So I only make sure the payload is dropped, and I do not attempt a rollback.

The unicast overload reports before it sends, so a failing report means that the target never gets the command. Sync replies go out through this overload, and a member waiting for the board's contents should not miss them because of a counting error. The delegate call therefore becomes a step of its own that runs whatever the report did.

The obvious alternative is a scope guard whose destructor resets data. That would be enough for the payload, but not for the other cases. Sending a command, dispatching it or refreshing the pop menu can all throw, and throwing from a destructor while another exception is unwinding ends the process. A try block with a catch that cleans up and rethrows avoids this, but receiveCommand would need two of them nested, with the closing code written twice.

Instead I add a small class, StepSequence, to the existing anonymous namespace. Its run function calls a step and, if the step throws, keeps the exception in a std::exception_ptr. Its rethrowFirst function throws the kept exception once the sequence is over. The calling functions stay flat and keep their present order, and the closing steps are written once. Because the class lives in the source file, the header does not change; the only new dependency is the standard exception header.

Swallowing the exception would be simpler still, but it would hide a fault that callers learn about today. Rethrowing through std::exception_ptr preserves the type, so code that catches a particular exception keeps working. If two steps fail, the first one wins. On receipt that is the report's exception, which is also the one a caller gets today. The cost is that the second failure is lost, and I accept that because one call can only throw one exception.

In the broadcast sendCommand, I keep the delegate call and the report in a single step. If they were separate, a command whose send failed would be counted as sent, which does not happen today. On success the order is still delegate, report, then the reset of data. pushCommandToStack stays outside the steps in both directions: if the push itself fails, there may be no entry to look after, and handling still ends at once as it does now.

The log statement in receiveCommand also has to stay outside any lambda. TLK_LOG records __func__, and inside a lambda that would be the name of the call operator rather than receiveCommand. This is another reason to prefer short steps over wrapping the whole body in one closure.

In dispatch, the edit and erase cases each call their handler and then afterEdit. A handler that throws partway may already have changed the selection, and then the pop menu keeps offering buttons for elements that are no longer selected. I merge the two cases, run the chosen handler as one step and afterEdit as the next, and rethrow at the end. The kept exception then reaches receiveCommand, which treats dispatch as a step of its own and still drops the data. The other command types keep their calls and still do not refresh the menu.

memberLeaved releases the elements that the member was changing, calls display_->drawCell() and then erases the laser. The display can be replaced as well, and if it throws, the pointer of someone who has left stays in peersLaser_. Erasing the laser before the redraw would also fix that, but a display might read peersLaser() while it draws, so I keep the order and make the redraw a step.

Tests should use a report, a delegate and a display that throw. They should check that a received command is still applied and pushed, that its data is empty, that a unicast still reaches the delegate, that a failed broadcast leaves an entry without data and without a report, and that the laser is gone after a failed redraw. Each of them should also expect the original exception type. One thing still has to be checked elsewhere: whatever calls receiveCommand on the main queue probably needs to decide what to do with the exception, exactly as it does today.

@@ -4,9 +4,13 @@
  * delegate, and incoming ones go through receiveCommand, which dispatches each by command type to
  * its handler. On broadcast sends and on receipt, an undoable command is pushed onto the undo
  * stack first and its binary data is dropped once it has been used. The action report sees every
- * command sent or received.
+ * command sent or received. The report, the delegate and the display can be replaced from outside;
+ * when one of them or a handler throws, the steps that must follow still run and the exception is
+ * passed on to the caller afterwards.
  */
 #include "Data/TLKWhiteboard.h"
+
+#include <exception>
 
 #include "Data/TLKDataEngine.h"
 #include "Data/TLKWhiteboardAppDelegate.h"
@@ -102,6 +106,29 @@
 }
 
 namespace {
+// Runs steps one after another so that a step that throws does not keep the later ones from
+// running. The first exception is kept until rethrowFirst, which every user calls as its last
+// action; exceptions after the first are dropped, since a call can only end with one.
+class StepSequence {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // Undo and redo commands are logged even when their undoable flag is 0.
 bool logsAsUndoable(const TLKWhiteboardCommand& c) {
   return c.undoable() != 0 || c.command() == TLKWhiteboardCommandTypeUndo ||
@@ -118,22 +145,36 @@
   // delegate and the report have used it.
   const bool undoable = command->undoable() != 0;
   if (undoable) pushCommandToStack(command);
-  if (auto delegate = delegate_.lock()) delegate->sendCommand(*this, *command);
-  actionReport_->handleCommnd(*command, 0);
-  // The stack keeps only the dictionary.
+  StepSequence steps;
+  steps.run([&] {
+    // One step, so that a command whose sending failed is not reported as sent.
+    if (auto delegate = delegate_.lock()) delegate->sendCommand(*this, *command);
+    actionReport_->handleCommnd(*command, 0);
+  });
+  // The stack keeps only the dictionary, also of a command that could not be sent: it stays
+  // undoable here.
   if (undoable) command->data.reset();
+  steps.rethrowFirst();
 }
 
 void TLKWhiteboard::sendCommand(const CommandPtr& command, int64_t to) {
   if (!command) return;
-  // A unicast command is reported with its target and never pushed onto the undo stack.
-  actionReport_->handleCommnd(*command, to);
-  if (auto delegate = delegate_.lock()) delegate->sendCommand(*this, *command, to);
+  // A unicast command is reported with its target and never pushed onto the undo stack. It is sent
+  // even when the report fails.
+  StepSequence steps;
+  steps.run([&] { actionReport_->handleCommnd(*command, to); });
+  steps.run([&] {
+    if (auto delegate = delegate_.lock()) delegate->sendCommand(*this, *command, to);
+  });
+  steps.rethrowFirst();
 }
 
 void TLKWhiteboard::receiveCommand(CommandPtr command) {
   if (!command) return;
-  actionReport_->handleCommnd(*command, 0);
+  // The report only counts. The other members apply this command too, so a failing report must not
+  // keep it from being applied here.
+  StepSequence steps;
+  steps.run([&] { actionReport_->handleCommnd(*command, 0); });
   if (logsAsUndoable(*command)) {
     TLK_LOG(logger_, TLKLogLevelInfo, "wb: receiveCommand: %@ from: %lld, currentMode:%d", describe(*command),
             command->uid(), currentMode_);
@@ -143,8 +184,11 @@
   CommandPtr opening = undoable ? pushCommandToStack(command) : nullptr;
   // Set before dispatch, so handlers see this command's sender.
   lastReceivedFromUid_ = command->uid();
-  dispatch(command, opening);
+  steps.run([&] { dispatch(command, opening); });
+  // The pushed entry stays when its handler failed, as the other members hold it as well; only the
+  // binary data goes.
   if (undoable) command->data.reset();
+  steps.rethrowFirst();
 }
 
 void TLKWhiteboard::dispatch(const CommandPtr& command, const CommandPtr& opening) {
@@ -165,14 +209,21 @@
       }
       return;
     case TLKWhiteboardCommandTypeEdit:
-      // Edit and erase refresh the pop menu afterwards; the other types do not.
-      receiveEdit(c, opening);
-      afterEdit();
-      return;
-    case TLKWhiteboardCommandTypeErase:
-      receiveErase(c);
-      afterEdit();
-      return;
+    case TLKWhiteboardCommandTypeErase: {
+      // Edit and erase refresh the pop menu afterwards; the other types do not. A handler that fails
+      // may already have changed the selection, so the menu is refreshed then too.
+      StepSequence steps;
+      steps.run([&] {
+        if (c.command() == TLKWhiteboardCommandTypeEdit) {
+          receiveEdit(c, opening);
+        } else {
+          receiveErase(c);
+        }
+      });
+      steps.run([&] { afterEdit(); });
+      steps.rethrowFirst();
+      return;
+    }
     case TLKWhiteboardCommandTypeOperation:
       receiveOperation(c);
       return;
@@ -211,8 +262,11 @@
   for (const auto& e : elements_) {
     if (e->selectedUid == uid && e->isChangingByOthers()) e->setChangingByOthers(false);
   }
-  display_->drawCell();
+  StepSequence steps;
+  steps.run([&] { display_->drawCell(); });
+  // The laser goes even when the redraw fails: nobody is left to move it.
   peersLaser_.erase(uid);
+  steps.rethrowFirst();
 }
 
 void TLKWhiteboard::deselect(TLKWhiteboardElement& e) {
